Looking up MP3 bit rates can stall for no good reason. When one thread asks about a sample rate and channel count for the first time, an encoder is built to answer it. Meanwhile, any other thread asking about a combination that is already known has to wait until that encoder is finished.

A combination that has been answered once should be available right away, whatever else is being asked, both when listing bit rates and when picking the nearest one. The encoder should still be asked once per answered combination, and the values returned must not change.

Mp3BitRatesKbps keeps its answers in a static map called known, guarded by a single static mutex. The function takes that mutex, looks the pair up, and on a miss calls AskEncoder while still holding it. AskEncoder creates an encoder for the pair and reads its configuration list, so it is by far the slowest step here. The lock therefore covers two very different jobs: a quick look in a map and the construction of an encoder.

The cost falls on callers that have nothing to do with that construction. Suppose the pair 44100 and 2 is already in known, and one thread asks for 8000 and 1 for the first time. A second thread asking for 44100 and 2 stops at the lock_guard until the 8000 Hz encoder has been built and read, although its own list has been ready all along. Mp3KbpsFor has the same problem, because it gets its list through Mp3BitRatesKbps. It also receives a full copy of the vector, only to read one number from it.

I want to split the two jobs between two mutexes. tableMutex guards known and is held only for a look or an insert. askingMutex is held while an encoder is being built. A lookup first checks the map under tableMutex and returns if the pair is there, so it never touches askingMutex. In the example, the second thread gets its list for 44100 and 2 after one map lookup, while the 8000 Hz encoder is still under construction.

The simplest alternative is to release the existing mutex around AskEncoder and take it again to store the result. That frees the readers, but two threads that miss on the same pair would then both build an encoder for it, which breaks the rule in the present comment that a run asks once per combination. With askingMutex, the second thread waits, looks in the map again once it gets the lock, and finds the list that the first thread stored. That second look is essential, because without it the waiting thread would go on to build a redundant encoder.

Another option is one lock per combination, so that encoders for different pairs could be built at the same time. I decide against it because encoders are built here strictly one after another today, and whether their creation is safe to run in parallel would still have to be checked. Keeping construction serialized avoids that question. It also avoids placeholder entries in the map for pairs that turn out to have no list.

Both public functions need the same lookup, so it belongs in a helper inside the unnamed namespace, ListedKbps, which also takes over the check against Mp3OutputRates. It returns a pointer to the stored list, or null when there is nothing to offer. Using the pointer after tableMutex is released is safe for two reasons: inserting into a std::map does not move its existing elements, and a stored list is never changed or erased. Mp3BitRatesKbps copies the list for its caller, since its signature returns a vector by value. Mp3KbpsFor can read the list in place and no longer needs a copy.

The results stay as they are. A rate outside the fixed list, such as 22000, still gives an empty vector from Mp3BitRatesKbps and 0 from Mp3KbpsFor, now by way of the null pointer. An empty answer from AskEncoder is still not stored, so the next call asks again. The selection loop also keeps its rule: with {32, 64, 128}, a wanted value of 100 gives 64 and a wanted value of 16 gives 32, both before and after. The command line depends on this, since it treats an empty list as a refused combination and uses Mp3KbpsFor to choose a job's bit rate.

Two mutexes raise the question of lock order. The only place that holds both takes askingMutex first and tableMutex second, and the quick look takes tableMutex alone, so no thread can hold tableMutex while waiting for askingMutex, and a deadlock between them is ruled out. The comment on AskEncoder should say that it must not be called under a lock that readers need, because that is the mistake a later change could easily bring back. The summary at the top also has to describe the new arrangement.

A test should pin down the values rather than the timing, which would be fragile. Several threads can ask for a mix of pairs, some repeated, and each result should equal what a later single-threaded call returns. Running that under a thread sanitizer would also check the unlocked read through the pointer. For Mp3KbpsFor, a test can take the list for 44100 and 2 and check that each listed value comes back unchanged, that a value below the first gives the first, and that an unsupported rate gives 0.

@@ -1,8 +1,9 @@
 /*
  * Reports which sample rates and bit rates the MP3 encoder offers by building a short-lived
- * encoder and reading its configuration list. Mp3BitRatesKbps first checks the rate against the
- * fixed list, then caches each non-empty answer per rate and channel pair behind a mutex.
- * Mp3KbpsFor picks from that cached list.
+ * encoder and reading its configuration list. ListedKbps first checks the rate against the fixed
+ * list, then keeps each non-empty answer per rate and channel pair. A kept answer is read without
+ * waiting for an encoder that is being built for another pair. Mp3BitRatesKbps returns a copy of
+ * the kept list and Mp3KbpsFor picks from it in place.
  */
 #include "engine/outputs/mp3_rates.h"
 
@@ -25,7 +26,8 @@
 
 // Creates an encoder for the pair, keeps the configuration entries whose rate and channels match
 // exactly, and converts their bits per second to kbit/s. Sorting and removing duplicates give the
-// ascending list. A failed create or settings call gives an empty list.
+// ascending list. A failed create or settings call gives an empty list. This builds a whole
+// encoder, so never call it under a lock that readers of known answers need.
 std::vector<int> AskEncoder(std::uint32_t rate, int channels) {
     std::vector<int> out;
     mp3enc::Mp3Encoder* enc = mp3enc::Mp3EncoderCreate(static_cast<float>(rate), channels, 0);
@@ -48,21 +50,37 @@
     return out;
 }
 
+// The list for the pair, or null when nothing is offered. A stored list is never changed or
+// erased, so the pointer stays good after the locks are released.
+const std::vector<int>* ListedKbps(std::uint32_t rate, int channels) {
+    if (std::find(Mp3OutputRates().begin(), Mp3OutputRates().end(), rate) == Mp3OutputRates().end())
+        return nullptr;
+    static std::mutex tableMutex;   // guards known; held only for a look or an insert
+    static std::mutex askingMutex;  // held while an encoder is built; taken before tableMutex
+    static std::map<std::pair<std::uint32_t, int>, std::vector<int>> known;
+    const auto look = [&]() -> const std::vector<int>* {
+        std::lock_guard lock(tableMutex);
+        const auto it = known.find({rate, channels});
+        return it != known.end() ? &it->second : nullptr;
+    };
+    if (const std::vector<int>* list = look()) return list;
+    // Asking means building an encoder; a run of many inputs asks once per combination. Another
+    // thread may have stored this one during the wait, hence the second look.
+    std::lock_guard asking(askingMutex);
+    if (const std::vector<int>* list = look()) return list;
+    std::vector<int> rates = AskEncoder(rate, channels);
+    // Empty answers are not cached, so a rate whose encoder could not be built is asked again on
+    // the next call.
+    if (rates.empty()) return nullptr;
+    std::lock_guard lock(tableMutex);
+    return &known.emplace(std::pair{rate, channels}, std::move(rates)).first->second;
+}
+
 }  // namespace
 
 std::vector<int> Mp3BitRatesKbps(std::uint32_t rate, int channels) {
-    if (std::find(Mp3OutputRates().begin(), Mp3OutputRates().end(), rate) == Mp3OutputRates().end())
-        return {};
-    // Asking means building an encoder; a run of many inputs asks once per combination.
-    static std::mutex mutex;
-    static std::map<std::pair<std::uint32_t, int>, std::vector<int>> known;
-    std::lock_guard lock(mutex);
-    if (auto it = known.find({rate, channels}); it != known.end()) return it->second;
-    std::vector<int> rates = AskEncoder(rate, channels);
-    // Empty answers are not cached, so a rate whose encoder could not be built is asked again on
-    // the next call.
-    if (!rates.empty()) known[{rate, channels}] = rates;
-    return rates;
+    const std::vector<int>* listed = ListedKbps(rate, channels);
+    return listed ? *listed : std::vector<int>{};
 }
 
 int Mp3DefaultKbps(std::uint32_t rate, int channels) {
@@ -70,12 +88,12 @@
 }
 
 int Mp3KbpsFor(std::uint32_t rate, int channels, int wanted) {
-    const std::vector<int> listed = Mp3BitRatesKbps(rate, channels);
-    if (listed.empty()) return 0;
+    const std::vector<int>* listed = ListedKbps(rate, channels);
+    if (!listed) return 0;
     // Starts at the lowest and keeps the last listed value not above wanted. With {32, 64, 128},
     // wanted 100 gives 64 and wanted 16 gives 32.
-    int best = listed.front();
-    for (int k : listed)
+    int best = listed->front();
+    for (int k : *listed)
         if (k <= wanted) best = k;
     return best;
 }
